The rules of the one-on-one challenge table cannot be read where the table is defined. Only its mode, wording and streak timing are set there. Everything else, from the shoe limit to the fees, comes from shared defaults, so adjusting a default for another table would silently change this one. The two service fee sentences also spell out their amounts in words, with nothing tying them to the fees in the rules. Please have the table's definition state its current rules in full, and make the link between the fees and their sentences obvious. The rules' values and the sentences must stay exactly as they are.

OneSeatChallenge() starts from a default TableRules and sets three fields: Mode, Wording and StreakAddedAtOutcomes. The comment above it says openly that every other rule keeps the defaults, and names the user's seat number and the shoe limit as examples. The result is correct today, but the function does not answer the obvious question of what the rules of this table are. A reader has to take the struct's defaults and apply three exceptions to them.

The larger problem is who owns those values. TableRules describes four tables, so its member initializers are shared ground. Someone who changes a default with one of the other tables in mind also changes this table, and nothing in this function would look wrong afterwards. I want a change to the challenge table's rules to happen in the challenge table's own definition.

The fees show the risk most clearly. The LookFee sentence announces a charge of 兩萬元, which is 20000, and the SwapFee sentence announces 四萬元, which is 40000. Neither template has an {amount} part, so the figures are fixed text. The matching numbers are the LookFee and SwapFee defaults in TableRules, 20000 and 40000. They agree now, but only because two separate places happen to hold the same amounts.

Take a default LookFee that is changed to 30000 as an example. Under the present lines, this table's rules would carry 30000 while its sentence still says 兩萬元, so the user would probably be charged one amount and told another. Under the new lines, OneSeatChallenge() assigns kOneSeatChallengeLookFee, so the rules still hold 20000 and match the sentence. With the defaults as they stand, LookFee is 20000 either way.

I considered putting {amount} into the two fee sentences instead, so that the number would come from the rules. That would change what the table says, because 兩萬元 would become digits, and it would also depend on the round passing the fee when it speaks those messages, which I would have to check. Named constants beside the wording, with a comment directly above the two sentences, keep the text intact and put the amounts where anyone rewording them will see them. This is a reminder and not an enforced check: the compiler cannot tell whether Chinese numerals agree with an integer.

For the rules themselves I keep the existing style of assigning to r, grouped in roughly the order in which TableRules declares its fields. Designated initializers would be an alternative, but they would not force a later field to be mentioned either, and they would move away from the way this function is already written. I also set the fields that matter mainly to computer seats, such as SeatBrokeBelow and TurnSeatMainHandFirst. Leaving them out would require me to prove that the round engine never reads them at a one-seat table, and stating them costs one line each.

Some values deserve a comment because they look like mistakes when read alone. ShoeLimit 0 does not mean that there is no limit; it selects the one-seat rule that depends on the hands of the round before. UserBrokeBelow is 1000 while BankerBeatenBelow is 1001, and both mean strictly below. With 1000 left, the user is not below 1000 and plays on, whereas a banker with 1000 is below 1001 and is beaten. Writing the two limits next to each other invites someone to even them out, so the comment says that the difference is intended to be there.

Nothing changes for callers. The function keeps its signature and returns the same values, and the kRules array in TableRulesData.cpp goes on calling it as before. Bonus still points at StandardWording(), SeatWordings is still an empty span, and Wording still points at kOneSeatChallengeWords. The fee constants are std::int32_t to match the fields they feed, so I include <cstdint> directly. They carry the table's name, like the other constants here, and live in the unnamed namespace because no other file needs them.

A test should pin the values that OneSeatChallenge() returns: one seat, user seat 1, ShoeLimit 0, ChipCap 20000, the fees 20000 and 40000, the limits 1000 and 1001, and StreakAddedAtOutcomes true. It should compare against literal numbers and not against a default TableRules, since such a comparison would bring back the dependence I am removing. One limit remains: a field that is added to TableRules later still arrives here with its default until someone states it, so the comment above the function asks for new rules to be set here too.

@@ -4,11 +4,18 @@
 
 #include "cards/Shoe.h"
 
+#include <cstdint>
+
 namespace quorvel {
 
 namespace {
 using wording::Line;
 using wording::Table;
+
+// The fees of the paid services [money]. The LookFee and SwapFee sentences below spell these
+// amounts out in words, so a fee and its sentence change together.
+constexpr std::int32_t kOneSeatChallengeLookFee = 20000;
+constexpr std::int32_t kOneSeatChallengeSwapFee = 40000;
 
 // Unlike the banker table, this table words the user's own seat play: bets, doubles and their owed
 // card, splits, busts and the banker's forced draws.
@@ -35,6 +42,7 @@
     {Say::BankerOpens, "請{banker}開牌！"},
     {Say::BankerOpensAtBust, "請{banker}開牌"},
     {Say::ServiceRefused, "很抱歉！你的資金不足，請下次使用該功能！"},
+    // The amounts of kOneSeatChallengeLookFee and kOneSeatChallengeSwapFee, in words.
     {Say::LookFee, "收取服務費兩萬元！"},
     {Say::SwapFee, "收取服務費四萬元！"},
     {Say::SwapDone, "換牌成功！"},
@@ -64,13 +72,51 @@
 
 } // namespace
 
-// Only the mode, the wording and the streak timing are set here. Every other rule keeps
-// TableRules' defaults, so the user's seat number and the shoe limit come from there.
+// Every rule of this table is set here, also where it equals TableRules' default, so that a
+// default changed for another table leaves this one alone. Set a new rule here too.
 TableRules OneSeatChallenge() {
     TableRules r;
     r.Mode = TableMode::OneSeatChallenge;
+    r.Seats = 1;
+    r.UserSeat = 1;
+
+    // 0 is not "no limit": it selects the one-seat rule by the hands of the round before.
+    r.ShoeLimit = 0;
+    r.FirstRound = 1;
+    r.PrepareAtNextRound = true;
+
+    r.ChipCap = 20000;
+    r.LookFee = kOneSeatChallengeLookFee;
+    r.SwapFee = kOneSeatChallengeSwapFee;
+    r.PairChance = 20;
+
+    // The limits differ on purpose: with exactly 1000 the user plays on, the banker is beaten.
+    r.UserBrokeBelow = 1000;
+    r.BankerBeatenBelow = 1001;
+    r.SeatBrokeBelow = 1000;
+
+    // The order of play and settlement.
+    r.Drawing = BankerDrawing::AskEachCard;
+    r.BetsBeforeDeal = true;
+    r.UserChoosesSplit = true;
+    r.SplitMainCardFirst = false;
+    r.UserPlaysSplitFirst = true;
+    r.UserOpensBanker = true;
+    r.ClosingHidesServices = false;
+    r.TurnSeatMainHandFirst = false;
+    r.OutcomesSplitFirst = false;
+    r.SettleSplitFirst = true;
+    r.JackpotOnMainHand = true;
+    r.SmallSplitWinKeepsOffer = false;
+
+    // Streaks; this table is the challenge itself, so no streak leads on to another one.
+    r.StreakAddedAtOutcomes = true;
+    r.StreakOfSplitHand = false;
+    r.ChallengeStreak = 0;
+
     r.Wording = &kOneSeatChallengeWords;
-    r.StreakAddedAtOutcomes = true;
+    r.SeatWordings = {};
+    r.Bonus = &StandardWording();
     return r;
 }
 
